The elastic matcher's decision threshold can be set on a session, but no test sets it. Verify could ignore the chosen value unnoticed. The tests should pin down that the chosen threshold decides the verdict and appears in the result message with its false-match rate.

Session has set_elastic_threshold, and its header says that this is the threshold the elastic matcher decides with. It starts at kElasticDefaultThreshold, which is 40.0. The file's opening comment promises only the elastic matcher's result text, and the existing elastic Verify test probably runs at that default. If on_verify compared against the constant 40.0 instead of the session's own value, such a test would still pass.

I want to go through on_verify and not call elastic_result_text directly. That function takes the threshold as an argument, so a direct call would show the formatting but not that the session hands over the value it was given. The elastic fixture already has the files and the enroll and verify helpers, so the new case belongs beside the odds test and needs no new include.

Two thresholds cover the two halves of the behaviour. With 20.0, the false-match rate is 10^(-20/10), which is 0.01, so the box should contain "threshold 20.0, 1 in 100)". A session that ignored the setting would print 40.0 and 1 in 10,000 there. A verified result at 20.0 proves little about the decision, because a print compared with itself probably scores above 40 as well. The second half therefore reads the score that Verify just produced and sets the threshold to one more than it. If the score is 60, the threshold becomes 61, and the same print must now be reported as NOT VERIFIED, although 60 passes the default.

Deriving the raised threshold from the score avoids fixing a calibrated number in the test. I leave out a threshold exactly equal to the score, since the headers do not state that boundary for the elastic matcher. The test should also check that the score is the same in both runs, so that the changed verdict can only come from the threshold. Verify still returns true for a NOT VERIFIED result, because it ran to its end. The opening comment should mention the threshold too.

@@ -5,7 +5,7 @@
  * bitmaps and a 10-byte file into a per-test directory; enroll and verify queue a path, then run
  * the command. Tests check exact message sequences, what failures leave untouched, tints, balanced
  * wait cursors, step ordering, the dispatcher's exception reports, other image formats and the
- * elastic matcher's result text.
+ * elastic matcher's result text and threshold.
  */
 #include "workflow/session.h"
 
@@ -483,6 +483,26 @@
     EXPECT_EQ(session_.match_score(), 0);
 }
 
+// The threshold set on the session decides the verdict, and the box shows it with its own rate.
+TEST_F(ElasticSessionTest, VerifyDecidesWithTheThresholdThatWasSet)
+{
+    session_.set_matcher(MatcherKind::elastic);
+    session_.set_elastic_threshold(20.0);
+    ASSERT_TRUE(enroll(print_a_));
+    ASSERT_TRUE(verify(print_a_));
+    const std::string lowered = ui_.messages.back().text;
+    EXPECT_NE(lowered.find("Result: ***( VERIFIED )***"), std::string::npos) << lowered;
+    EXPECT_NE(lowered.find("threshold 20.0, 1 in 100)"), std::string::npos) << lowered;
+
+    // Just above the print's own score, the same comparison no longer verifies.
+    const double score = session_.elastic_score();
+    session_.set_elastic_threshold(score + 1.0);
+    ASSERT_TRUE(verify(print_a_));
+    const std::string raised = ui_.messages.back().text;
+    EXPECT_NE(raised.find("Result: ***( NOT VERIFIED )***"), std::string::npos) << raised;
+    EXPECT_EQ(session_.elastic_score(), score);
+}
+
 TEST(ElasticResultText, OddsKeepThreeDigits)
 {
     // The odds are the inverse rate, kept to three significant digits with thousands separators.
